When a numeric check in the light, camera and reaxis tests fails, the message says too little. The list comparison names only a bare index, so a light value and a camera value look alike. The reaxis loop never shows what the command printed or the whole resulting rotation, and its position check has no tag. Make these failures readable on their own, with the same checks and tolerances.

expectnear takes two float lists and a tag, and on a mismatch it appends only the tag and the index in brackets. EXPECT_NEAR adds the expressions got[i] and want[i] with their two values, which still does not say which component is wrong. The lists come in two layouts. lightvalues gives six floats, r, g, b, x, y, z, while a camera key has seven, starting with the distance. Index 3 is therefore the light's x direction in one list and the camera's z position in the other, and a test that checks both kinds under one tag produces messages that look the same.

The reaxis loop has a similar gap. runline captures stdout, so the text in out reaches the reader only if a check streams it, and none does. When one of the two find checks fails, gtest shows std::string::npos on both sides plus c.groups, and the text that was searched is lost. That text should hold the measured angle, which is the first thing I want when a rotation component is off. The pos.z check streams nothing, so its failure does not even say which groups were running.

For the lists, I derive the name from the list size, because six and seven already tell the two layouts apart. Passing a name table from every call would also work, but it would touch many call sites to repeat what the size says. A list of any other size falls back to the index, so the helper stays usable. I also print both whole lists through testing::PrintToString, because a swapped pair or a wrong scale is easier to recognise from all the values than from one. Suppose the tag is "cam.rot *= -1" and element 4 stays 0.1 where -0.1 is wanted. Today the appended text is "cam.rot *= -1 [4]". Then it reads "cam.rot *= -1: cam rot x of", followed by the seven values found and the seven expected.

For reaxis, I build one string per iteration from the groups, the four rotation components and the captured output, and stream it into all seven checks. If the angle line were missing for "<1 0 0> <0 1 0>", the present message ends with just those groups. The new one goes on with the rotation and everything that was printed. SCOPED_TRACE would attach the same text, but these checks already tag themselves with <<, and a trace beside the existing tags would repeat the groups. The string has to be built after runline returns, since the rotation is read from vmddat[0] at that point.

No expectation, tolerance or input changes, so passing tests stay passing and their output is the same. In expectnear the extra text is formatted only when a check fails, while the reaxis string is built in every iteration, which costs next to nothing. The order of the camera names is the part to get right: distance, then position, then rotation. A wrong name there would mislead more than a bare index.

@@ -62,12 +62,28 @@
     return {k.r, k.g, k.b, k.x, k.y, k.z};
 }
 
+// What element i of a compared list of size floats is: lightvalues gives six, a camerakey's values
+// are seven. For any other size only the index is known.
+std::string component(std::size_t size, std::size_t i)
+{
+    static const strings light = {"light r", "light g", "light b", "light x", "light y", "light z"};
+    static const strings camera = {"cam distance", "cam pos x", "cam pos y", "cam pos z",
+                                   "cam rot x", "cam rot y", "cam rot z"};
+    if (size == light.size()) return light[i];
+    if (size == camera.size()) return camera[i];
+    return "[" + std::to_string(i) + "]";
+}
+
 // Compares element by element within 1e-5, so float rounding such as 0.6 * 0.5 still passes. The
-// size ASSERT returns only from this helper, and where tags each failure with the case's line.
+// size ASSERT returns only from this helper, and where tags each failure with the case's line. A
+// differing element is named, with both whole lists after it.
 void expectnear(const std::vector<float>& got, const std::vector<float>& want, const std::string& where)
 {
     ASSERT_EQ(got.size(), want.size()) << where;
-    for (std::size_t i = 0; i < got.size(); i++) EXPECT_NEAR(got[i], want[i], 1e-5) << where << " [" << i << "]";
+    for (std::size_t i = 0; i < got.size(); i++)
+        EXPECT_NEAR(got[i], want[i], 1e-5) << where << ": " << component(got.size(), i) << " of "
+                                           << testing::PrintToString(got) << ", expected "
+                                           << testing::PrintToString(want);
 }
 
 TEST_F(LightCam, LightFormsChangeColourAndDirectionBySuffixAndGroups)
@@ -327,14 +343,18 @@
         keystore::clear();
         add(bone(leftarm, 4, {1, 2, 3}, c.src));
         const std::string out = runline("reaxis b\"" + leftarm + "\" " + c.groups);
-        EXPECT_NE(out.find("=> ang="), std::string::npos) << c.groups;
-        EXPECT_NE(out.find("    => 1 bone keys re-axised. (=> 1) \n"), std::string::npos) << c.groups;
         const quat& r = vmddat[0].rot;
-        EXPECT_NEAR(r.x, c.want.x, 1e-6) << c.groups;
-        EXPECT_NEAR(r.y, c.want.y, 1e-6) << c.groups;
-        EXPECT_NEAR(r.z, c.want.z, 1e-6) << c.groups;
-        EXPECT_NEAR(r.w, c.want.w, 1e-6) << c.groups;
-        EXPECT_EQ(vmddat[0].pos.z, 3.0f);
+        // The output is captured, so a failure shows it here, with the angle that was measured.
+        const std::string where = c.groups + " gave " +
+                                  testing::PrintToString(std::vector<float>{r.x, r.y, r.z, r.w}) +
+                                  " and printed:\n" + out;
+        EXPECT_NE(out.find("=> ang="), std::string::npos) << where;
+        EXPECT_NE(out.find("    => 1 bone keys re-axised. (=> 1) \n"), std::string::npos) << where;
+        EXPECT_NEAR(r.x, c.want.x, 1e-6) << where;
+        EXPECT_NEAR(r.y, c.want.y, 1e-6) << where;
+        EXPECT_NEAR(r.z, c.want.z, 1e-6) << where;
+        EXPECT_NEAR(r.w, c.want.w, 1e-6) << where;
+        EXPECT_EQ(vmddat[0].pos.z, 3.0f) << where;
     }
     // The clamp at 180 degrees leaves w a tiny negative number, not brought to w >= 0.
     keystore::clear();
